The magnifier and pan windows do not reliably reopen at the size the user left them. If the user resizes one and closes it with its close button, the component drops that size when it frees the form, and the next form opens at the older one. A window closed while maximized stores the screen-filling size as its ordinary size. On opening, a zero or negative saved size is accepted, and so is one larger than the screen, which can put the zoom slider out of reach. Keep the user's last normal size in these cases, and open at a usable size that fits the screen.

The size of a tool window lives in two places: the form has `FSavedWidth` and `FSavedHeight`, and so does the component that owns it. The form notes its own pair in `FormCloseQuery`, whoever closes it. The component fills its pair in `CloseWindow` and in `closeAndFreeForm`. The component's pair matters most, because it survives the form and is what a new form can be given.

The loss comes from the condition in `closeAndFreeForm`. It takes the size inside `if (form->isVisible())`, together with the call to `close`. After the user has pressed the close button, the form is hidden but still exists, so that branch is skipped. `FreeForm` then deletes the form, and the size it noted goes with it.

Take a component whose pair is 300 by 200, with a form that the user stretches to 500 by 400 and closes. With the present code the component still holds 300 by 200 after the form is freed, so the next form probably opens at 300 by 200. If the component takes the size from the hidden form first, it holds 500 by 400.

Dropping the visibility test altogether would be too broad. A form that was built but never shown has only its design size, and that must not replace a stored one. A form closed through `CloseWindow` has already delivered its size, and an owner may have assigned a different one since. The case I want is narrower: the form has been shown, it is hidden now, and the program did not mark the close as its own. `HaveShown`, `isVisible` and `ProgramClose` answer exactly these questions.

The order of the calls matters here. `HideWindow` sets the program's mark on any form that has been shown, without looking at whether it is still visible, and `closeAndFreeForm` sets it before it looks at visibility. A hide followed by a free would therefore erase the evidence that the user closed the window. So both functions have to check for a user's close before they set the mark. Once `HideWindow` has taken the size and set the mark, the later free finds nothing left to take from a hidden form, and a size assigned between the two calls is kept.

`HideWindow` needs one more guard. Building a form can let events run, so a hide can arrive while the form is in the middle of its first showing. At that moment the form may count as shown without being visible, and its size may still be the design size. I skip the noting while `fBuildingForm` is set, so a half-built form cannot overwrite a good size. `closeAndFreeForm` already returns early in that state.

There is one visible consequence for owners. If an owner assigns a saved size to the component after the user's close and before the hide, the size of the closed form now wins. I accept that, because the component's `SavedHeight` and `SavedWidth` already answer from the form for as long as it exists, so the stored value then agrees with what the getters report.

The second problem is which size gets noted. `FormCloseQuery`, `CloseWindow` and `closeAndFreeForm` all use the form's present `width` and `height`. For a maximized window those are the dimensions of the maximized window. Suppose a form is 320 by 240 in its normal state and fills 1920 by 1040 when it is closed: the present code stores 1920 by 1040, and the 320 by 240 is lost. Qt keeps the normal geometry of a top-level widget and returns it from `normalGeometry`, so the stored pair can be 320 by 240 instead.

For a top-level window that is neither maximized nor full screen, `normalGeometry` returns the ordinary geometry, so plain closes store the same numbers as today. It can also return an empty rectangle when Qt has nothing recorded, and in that case I fall back to the present size. One small helper that writes both dimensions keeps the closing paths from drifting apart. The component's `SavedHeight` and `SavedWidth` have to use the same rule, because the viewers pass these values on, and a query just before the close should agree with one just after the free. The form's own inline accessors keep giving its present size.

The third problem is at the other end, in `FormActivate`. It treats a saved size as present when neither part is -1. A pair of 0 and 188 passes that test, and `PosSaver` is asked for a window width of 0. I want both parts to be positive before the pair counts. `QSize::isEmpty` expresses that directly, and it still rejects a pair in which either part is -1. An unusable pair then takes the existing branch for a form without a saved size, including its caption correction.

A large pair is just as awkward. A size saved on a big monitor can be 1900 by 1000, and the present code asks for it unchanged on a screen with 1366 by 728 available. The zoom slider sits at the bottom of the form, so it is the first thing to fall off the screen. I limit the size to the available area of the form's screen and leave `kCaptionAdjustment`, which is 28, for the caption. In this example the form opens at 1366 by 700, while a saved 300 by 200 passes through untouched.

I apply that limit when opening and not when storing. The right limit depends on the screen the form is about to use, and the component may receive its size long before a form exists. Limiting on assignment would also change what an owner reads back right after setting a value. If there is no screen to ask, or its available area is empty, the saved size is used as it is.

I leave the posting of the close message alone: the mark is still set before the program calls `close`, so the owner still hears nothing about its own closes. Two things outside these functions still have to be checked. One is how `PosSaver` combines a requested size with a maximized placement that it restores. The other is whether the form already reports its final screen at its first activation, which is probably so because the window has been shown by then.

Tests should pin down the cases where old and new results differ. A form shown at 300 by 200, resized to 500 by 400, closed directly and then freed should leave the component at 500 by 400. A form that is built, never shown and then freed should leave a stored size alone, and a size assigned after `CloseWindow` should survive the free. A maximized form should report and store its normal size. For opening, a pair with a zero should behave like a missing one, a pair larger than the screen should be reduced, and an ordinary pair should come through exactly.

@@ -1,7 +1,9 @@
 /*
  * Runs a floating tool window as a pair: a component that owns the form and outlives it, and the
  * form itself with its zoom slider. The component passes the saved size, close button setting and
- * message target to the form, and takes the size back when it closes it. Before closing, it marks
+ * message target to the form, and takes the size back when it closes it, or when it hides or frees
+ * a form the user has closed. The size kept is that of the normal state, not of a maximized
+ * window, and it is fitted to the screen when a form opens. Before closing, the component marks
  * the close as the program's, so that the message to the owner is posted for other closes alone.
  * Freeing is put off while the form is being built or is inside a Step.
  */
@@ -10,9 +12,51 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The size a form has when it is neither maximized nor full screen. Qt keeps that geometry while
+// the form fills the screen; where it has none to offer, the present size has to serve.
+QSize normalSize(const QWidget &form)
+{
+    const QSize normal = form.normalGeometry().size();
+    return normal.isEmpty() ? form.size() : normal;
+}
+
+// Stores the size a form is to open at next time, both parts together.
+void noteSize(const QWidget &form, int &width, int &height)
+{
+    const QSize size = normalSize(form);
+    width = size.width();
+    height = size.height();
+}
+
+// True for a form that was on the screen and has gone from it without the program's mark. Its
+// size has not been taken yet. To be asked before the mark is set, which makes it false.
+bool closedByUser(const TfrmAdvMagPan_Base &form)
+{
+    return form.HaveShown() && !form.isVisible() && !form.ProgramClose();
+}
+
+// Limits a size to what the form's screen has room for, less the caption: the zoom slider is at
+// the bottom of the form and would be the first thing to fall off the screen. With 1366 x 728
+// available, 1900 x 1000 becomes 1366 x 700.
+QSize fittedSize(QSize wanted, const QWidget &form)
+{
+    const QScreen *screen = form.screen();
+    if (!screen)
+        return wanted;
+    const QSize caption(0, TfrmAdvMagPan_Base::kCaptionAdjustment);
+    const QSize room = screen->availableGeometry().size() - caption;
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+} // namespace
 
 TfrmAdvMagPan_Base::TfrmAdvMagPan_Base(QWidget *parent) : TdlgAdvBaseNP(parent)
 {
@@ -101,16 +145,18 @@
 }
 
 // Sets the opening size once; later activations return at fActivated until FormCloseQuery clears
-// it. A saved size counts if neither part is -1, and it takes precedence over the caption
-// correction.
+// it. A saved size counts if both parts are positive, and it takes precedence over the caption
+// correction. It is fitted to the screen here and not when it is set, since the screen is a
+// matter of the form that opens.
 void TfrmAdvMagPan_Base::FormActivate()
 {
     if (fActivated)
         return;
-    const bool savedSize = FSavedWidth != -1 && FSavedHeight != -1;
-    if (savedSize) {
-        PosSaver->SetWindowHeight(FSavedHeight);
-        PosSaver->SetWindowWidth(FSavedWidth);
+    const QSize saved(FSavedWidth, FSavedHeight);
+    if (!saved.isEmpty()) {
+        const QSize opening = fittedSize(saved, *this);
+        PosSaver->SetWindowHeight(opening.height());
+        PosSaver->SetWindowWidth(opening.width());
     } else if (PosSaver->FirstRestore || fHeightAdjusted) {
         // Sizes kept here are the form's own: only the design default carries the caption.
         PosSaver->AdjustWindowHeight(-kCaptionAdjustment);
@@ -122,8 +168,7 @@
 bool TfrmAdvMagPan_Base::FormCloseQuery()
 {
     // The size is noted before the base class decides, so it is kept even if the close is refused.
-    FSavedWidth = width();
-    FSavedHeight = height();
+    noteSize(*this, FSavedWidth, FSavedHeight);
     const bool result = TdlgAdvBaseNP::FormCloseQuery();
     PosSaver->UsePlacement = true;
     fActivated = false;
@@ -208,15 +253,16 @@
     return PanWindow() && PanWindow()->HaveShown();
 }
 
-// An existing form answers with its present height; the stored value serves when there is none.
+// An existing form answers with the height of its normal state, the one that closing it would
+// store; the stored value serves when there is no form.
 int TZavAdvMagPan_Base::SavedHeight() const
 {
-    return PanWindow() ? PanWindow()->SavedHeight() : FSavedHeight;
+    return PanWindow() ? normalSize(*PanWindow()).height() : FSavedHeight;
 }
 
 int TZavAdvMagPan_Base::SavedWidth() const
 {
-    return PanWindow() ? PanWindow()->SavedWidth() : FSavedWidth;
+    return PanWindow() ? normalSize(*PanWindow()).width() : FSavedWidth;
 }
 
 void TZavAdvMagPan_Base::setAllowCloseButton(bool value)
@@ -251,12 +297,17 @@
     PanWindow()->setMessageHandle(FMessageHandle);
 }
 
-// Just marks the coming close as the program's; the closing itself is done by CloseWindow or
-// closeAndFreeForm.
+// Marks the coming close as the program's; the closing itself is done by CloseWindow or
+// closeAndFreeForm. The size of a form the user has closed already is taken first, because the
+// mark would make that close look like the program's.
 void TZavAdvMagPan_Base::HideWindow()
 {
-    if (HaveShown())
-        PanWindow()->setProgramClose(true);
+    if (!HaveShown())
+        return;
+    // A form still being built may count as shown before it is visible; its size means nothing yet.
+    if (!fBuildingForm && closedByUser(*PanWindow()))
+        noteSize(*PanWindow(), FSavedWidth, FSavedHeight);
+    PanWindow()->setProgramClose(true);
 }
 
 void TZavAdvMagPan_Base::CloseWindow()
@@ -264,8 +315,7 @@
     if (!HaveShown())
         return;
     // The size is read while the form is still open; the form stays owned here after closing.
-    FSavedWidth = PanWindow()->width();
-    FSavedHeight = PanWindow()->height();
+    noteSize(*PanWindow(), FSavedWidth, FSavedHeight);
     PanWindow()->setProgramClose(true);
     PanWindow()->close();
 }
@@ -281,12 +331,13 @@
         return;
     }
     TfrmAdvMagPan_Base *form = PanWindow();
+    // Asked before the mark is set. A form never shown has only its design size to offer, and one
+    // the program closed has given its size already, so neither replaces the stored one.
+    if (form->isVisible() || closedByUser(*form))
+        noteSize(*form, FSavedWidth, FSavedHeight);
     form->setProgramClose(true);
-    if (form->isVisible()) {
-        FSavedWidth = form->width();
-        FSavedHeight = form->height();
+    if (form->isVisible())
         form->close();
-    }
     // The form outlives its owner's pointer here: release gives it up without deleting, and the
     // last Step to end deletes it.
     if (form->InStep()) {
